After a sale, the operator is asked whether the receipt goes on 40-column paper or on A4, and there is no way to say neither. Closing that question counts as No and opens the A4 receipt. When the 40-column print fails, the operator sees the printer's message and the receipt simply ends there, without the other paper being offered.

Let the operator cancel the paper question so that no receipt comes out, and offer the A4 receipt when the 40-column one could not be printed. The two existing answers and the question's text should stay as they are.

`imprimirReciboVendaNoPrograma` opens with `ui::confirm`, which is a Yes/No question that gives back a `bool`. Yes leads to the 40-column print and any other result leads to the A4 preview. The operator has a third intention, which is not to print at all, and a `bool` has no value for it.

The gap is easy to hit because of how the message service treats a closed box. It answers Cancel when Cancel is among the buttons, otherwise No when No is among them, and otherwise the default button. Here only Yes and No are offered, so closing the question arrives as `false`. The function then reads the customer's name and the documents and opens an A4 preview that the operator has just tried to avoid.

The second gap is in the 40-column branch. `ImprimirReciboVenda40Colunas` answers true when it printed, and it shows a printer failure itself. The present code discards that result and returns in both cases. An operator whose printer is out of paper therefore dismisses the error and gets no receipt, although the customer's name and the documents needed for the A4 one are already in `nome` and `documentos`.

Both gaps concern the same decision, namely which paper the receipt ends up on, so I treat them together. For the first one I want a three-valued answer, and I name the values in a local `PapelRecibo` enumeration: `QuarentaColunas`, `A4` and `Nenhum`. Returning the raw `ui::Button` would also work, but then the printing function would have to remember that No means A4, which is exactly the reading that goes wrong when the box is closed.

`ui::confirm` cannot offer a third button. `ui::ask` can, but it has no parameter for a button's hint. The question's text explains Sim and Não and says nothing about leaving, so I want a hint on Cancel that does. I therefore fill a `ui::MessageRequest` and pass it to `ui::messages().message`. It goes through the same program-wide service, so a scripted service in a test still receives it. The text, the confirmation caption, the confirmation icon and Yes as the default button keep the values they have through `ui::confirm`.

Mapping the answer needs a little care. Yes becomes `QuarentaColunas`, No becomes `A4`, and whatever else comes back becomes `Nenhum`. Making the fallback mean "no paper" is the safe direction, because an unexpected answer should not start a print or open a window. The function returns on `Nenhum` before `nomeClienteRecibo` and `documentosReciboVenda` run, so a cancelled receipt costs no look-ups and cannot raise a database error from them.

For the failed print I considered going back to the paper question in a loop, which would also allow a retry. The 40-column function opens the cash drawer as part of its work, so each retry would probably open it again, and with a station that has no usable printer the operator could keep circling through the same error. A single follow-up question about A4 is bounded and covers the useful case. If the operator accepts, control falls through to the same `imprimirReciboParcelas` call that the No answer uses, so the A4 receipt is still built in one place.

The follow-up is an ordinary Yes/No question, so `ui::confirm` fits it. I make No its default button. The printer's error has just been on screen, and an extra press of Enter meant for that message should not open a report window. Closing the follow-up also counts as No, because it offers no Cancel. In both cases the function ends without a receipt, which is where a failed print ends today.

Take an operator who closes the first question with the window's button. Under the present lines the service answers No, `quarentaColunas` is `false`, both look-ups run and the A4 preview appears. Under the new lines the service answers Cancel, `perguntarPapelRecibo` gives `PapelRecibo::Nenhum`, and the function returns with nothing read and nothing shown.

Now take an operator who answers Sim while the receipt printer is unreachable. At present `ImprimirReciboVenda40Colunas` shows its error and gives `false`, the value is ignored, and the function returns. With the new lines the same `false` leads to the question about A4. Sim opens the preview from the `nome` and `documentos` already read, and Não ends the function. When the print succeeds, the result is `true` and the function returns without a second question.

The function's signature stays `void`, so the continue command calls it as it does now. A cancelled receipt is an ordinary return and not an exception, which I think is right, because the operator declining a paper is no failure and the command's remaining steps should probably go on. Any step that assumed a receipt was always produced would still have to be checked, though a failed 40-column print can already return without one. The comments that describe the answers, at the top of the file and above the function, also have to mention the new outcomes.

A test should script the message service and pin four paths. Cancel should produce neither a print nor a preview, and it should work on a connection where the look-ups would fail, which proves that they are skipped. No should open the A4 preview as before. Yes with a working printer should ask exactly one question. Yes with a failing printer should ask the second one, open the preview on Yes and stop on No. It is also worth asserting that the first request carries Yes, No and Cancel with Yes as the default, since the handling of a closed box depends on Cancel being in that list.

@@ -1,7 +1,8 @@
 /*
  * Prints the papers that follow a sale: the payment receipt, the return voucher and the instalment
  * duplicates. Each function turns the sale's data into the input of a report or of a 40-column
- * print, and the user's answer or the company's settings choose the format.
+ * print, and the user's answer or the company's settings choose the format. For the sale's receipt
+ * the user may also choose no paper at all, and is offered the A4 one when the 40-column print fails.
  */
 #include "app/program/ReciboVendaNoPrograma.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/MessageService.h"
 
 namespace {
+
+// The user's answer to the paper question of the sale's receipt. Nenhum is a value of its own, so
+// that leaving the question is not taken for one of the two papers.
+enum class PapelRecibo { QuarentaColunas, A4, Nenhum };
 
 QString v(Currency c) { return c.toString(2, false); }
 
@@ -53,6 +58,35 @@
   return a;
 }
 
+// Asks for the paper of the sale's receipt. Cancel is among the buttons because the service answers
+// a closed box with it; with Yes and No alone, closing the box would count as No and mean A4.
+PapelRecibo perguntarPapelRecibo() {
+  ui::MessageRequest pergunta;
+  pergunta.text = QStringLiteral("Selecione Sim para imprimir o recibo no papel 40 colunas ou Não impressora papel A4.");
+  pergunta.caption = ui::captions::confirmacao();
+  pergunta.icon = ui::Icon::Confirmation;
+  pergunta.buttons = ui::Buttons{ui::Button::Yes, ui::Button::No, ui::Button::Cancel};
+  pergunta.defaultButton = ui::Button::Yes;
+  // The text explains Sim and Não; the hint does it for the third button.
+  pergunta.relabel.append(
+      ui::ButtonText{ui::Button::Cancel, QStringLiteral("Cancelar"), QStringLiteral("Fecha a pergunta sem imprimir o recibo.")});
+  switch (ui::messages().message(pergunta)) {
+    case ui::Button::Yes:
+      return PapelRecibo::QuarentaColunas;
+    case ui::Button::No:
+      return PapelRecibo::A4;
+    default:
+      return PapelRecibo::Nenhum;
+  }
+}
+
+// Offers the A4 receipt in place of a 40-column one that did not print. No is the default button, so
+// that an Enter too many on the printer's message does not open the report.
+bool aceitaReciboA4AposFalha() {
+  return ui::confirm(QStringLiteral("O recibo não foi impresso no papel 40 colunas. Deseja visualizar o recibo em papel A4?"),
+                     ui::captions::confirmacao(), ui::Button::No);
+}
+
 }  // namespace
 
 // Copies the fields the continuation fills. Others that the A4 receipt reads, such as boleto,
@@ -72,16 +106,18 @@
   return r;
 }
 
-// Asks for the paper first, then reads the customer's name and documents once for either format.
-// Yes prints 40 columns through the station; No opens the A4 receipt for viewing.
+// Asks for the paper first; Cancel ends here, before anything is read. Otherwise the customer's name
+// and documents are read once for either format. Yes prints 40 columns through the station, and a
+// failed print may go on to the A4 receipt; No opens the A4 receipt for viewing.
 void imprimirReciboVendaNoPrograma(EstacaoImpressao& e, db::Connection& c, const ReciboVenda& r, const QString& pasta) {
-  const bool quarentaColunas = ui::confirm(
-      QStringLiteral("Selecione Sim para imprimir o recibo no papel 40 colunas ou Não impressora papel A4."), ui::captions::confirmacao());
+  const PapelRecibo papel = perguntarPapelRecibo();
+  if (papel == PapelRecibo::Nenhum) return;
   const QString nome = nomeClienteRecibo(c, r.codigoCliente);
   const auto documentos = documentosReciboVenda(c, r);
-  if (quarentaColunas) {
-    ImprimirReciboVenda40Colunas(e, r, nome, documentos);
-    return;
+  if (papel == PapelRecibo::QuarentaColunas) {
+    // The printer's failure has already been shown when the result is false.
+    if (ImprimirReciboVenda40Colunas(e, r, nome, documentos)) return;
+    if (!aceitaReciboA4AposFalha()) return;
   }
   imprimirReciboParcelas(c, pasta, reciboA4(c, r, nome, documentos), SaidaRecibo::Visualizar);
 }
